The --inspect output gets needlessly expensive for series files with very many columns. For the text table, the finished cells of each row are copied before being stored, and each padded line is built separately and then copied into the result. For the JSON form, each completed column entry is copied in full when it joins the list. Please reduce this copying and the repeated memory growth in both forms, so that previewing a wide table costs little beyond producing its text. The printed output must stay exactly the same, byte for byte, including the order of the JSON keys.

Both formatters do work proportional to the number of columns in the file, so a wide table is where their cost shows. The command line calls one of them once per preview, and a file with a handful of columns will probably gain nothing noticeable. With thousands of columns, though, most of the avoidable work is copying strings that have just been built, and that is what I want to remove.

In the text form, the cause sits in the type of rows. It is a vector of vectors of strings, and each data row is pushed from a braced list. That list becomes a std::initializer_list, whose elements are const, so the inner vector has to copy all nine strings instead of moving them. Each row also allocates its own block for the cells, and the outer vector grows as rows arrive, although preview.columns.size() already gives the number of data rows.

A concrete cell shows the cost. For a first value of 12.5 dated 2020-01-01 on line 2, the cell is "12.5 (2020-01-01, line 2)", which is 25 characters. That exceeds the short-string buffer of the common standard libraries, so today the text is allocated once when endValue builds it and again when the list is copied into the inner vector. With a row that is a std::array of nine strings, the cells are constructed directly inside the array, and push_back moves them into rows. The second allocation for the text disappears, and so does the separate block for the row.

I considered keeping the inner vectors and filling them with emplace_back, which would also avoid the copies. It would still allocate a block per row and would leave the cell count unstated. The table has exactly nine cells in every row, so a fixed-size array matches what the code already assumes. The existing width pass uses only size() and indexing on a row, so it works with the new type as it stands.

The second cost in the text form is how lines are written. Each row gets a fresh std::string called line, the padding between cells is a temporary string, and then line + "\n" makes another copy before the result is appended to out. Writing straight into out removes these intermediates, and append with a count and a space produces the same padding. For width 6 and the cell "Type" that is still 6 - 4 + 2, so 4 spaces.

The one part that needs care is the trimming of trailing spaces. Today it runs on line and stops when line is empty. On out it must not go past the start of the current row, so I keep the size of out from before the row and compare against it. The last cell is either "-" or a non-empty number format, so the loop normally ends at once, but the bound keeps the meaning identical in any case.

Once the widths are known, the space needed is known too. A line holds at most the sum of the widths, two spaces after each cell but the last, and a newline. For a preview without columns, only the header row exists: its widths add up to 49, the gaps take 16 and the newline 1, so the bound is 66 characters, which is exactly the header's size. I reserve that for every row plus the closing note about the column a run reads. The bound stays close to the real size because every cell but the last is padded to full width anyway. A problem message may still make out grow once more, which is harmless.

In the JSON form, json["columns"].push_back(entry) passes an lvalue, so the whole entry with its 13 keys and values is copied and the original is then destroyed. For 1000 columns that is 1000 deep copies. Moving the entry hands over its storage instead. The entries go into a local Json::array_t reserved to the column count, which also avoids looking up "columns" for each entry.

There is a quieter copy inside each entry. An ordered_json object keeps its members in a vector of pairs with const keys, so when that vector grows it probably copies the members instead of moving them, because moving a const string may throw. Going from no members to 13 passes through several growth steps. Reserving 13 places at the start avoids them. If someone adds a key later and forgets the number, the output stays correct and only one growth step returns.

Key order is what could silently change here, since ordered_json writes keys in the order they are first set. The array therefore has to be assigned after the loop and before "problem", which keeps it after "rowNames". An empty columns list still gives an empty array and not null, because an array_t converts to a JSON array whatever its size. A test should compare both outputs in full for three previews: one without columns, one with a column read and one not read, and one with a problem text.

@@ -9,7 +9,9 @@
 #include "cli/inspect_output.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "model/text_format.h"
@@ -17,6 +19,13 @@
 namespace kavri::cli {
 
 namespace {
+
+// One line of the text table. The cells lie in the row itself, so a row needs no block of its own
+// and the strings built for it are moved, not copied, into the table.
+using TableRow = std::array<std::string, 9>;
+
+// The line under the text table that explains its '*'.
+constexpr char kReadNote[] = "* the column a run reads (--column names another)\n";
 
 std::string endValue(const std::string& value, const std::string& date, int line) {
     if (line == 0) return "-";
@@ -34,17 +43,19 @@
     if (preview.headerLine > 0) out += formatText(", header on line %d", preview.headerLine);
     if (preview.rowNames) out += ", row names before the columns";
     out += "\n";
-    // The header row is rows[0], so it takes part in the width pass below, and its nine cells set
-    // the size of widths; every data row pushed next has the same nine cells.
-    std::vector<std::vector<std::string>> rows{
-        {"", "Column", "Name", "Type", "Values", "Missing", "First", "Last", "Number format"}};
+    // The header row is rows[0], so it takes part in the width pass below; one data row per column
+    // of the file follows it.
+    std::vector<TableRow> rows;
+    rows.reserve(preview.columns.size() + 1);
+    rows.push_back(TableRow{{"", "Column", "Name", "Type", "Values", "Missing", "First", "Last",
+                             "Number format"}});
     for (const ColumnPreview& column : preview.columns) {
-        rows.push_back({column.read ? "*" : "", std::to_string(column.number),
-                        column.name.empty() ? "-" : column.name, column.type,
-                        std::to_string(column.values), std::to_string(column.missing),
-                        endValue(column.first, column.firstDate, column.firstLine),
-                        endValue(column.last, column.lastDate, column.lastLine),
-                        column.numberFormat.empty() ? "-" : column.numberFormat});
+        rows.push_back(TableRow{{column.read ? "*" : "", std::to_string(column.number),
+                                 column.name.empty() ? "-" : column.name, column.type,
+                                 std::to_string(column.values), std::to_string(column.missing),
+                                 endValue(column.first, column.firstDate, column.firstLine),
+                                 endValue(column.last, column.lastDate, column.lastLine),
+                                 column.numberFormat.empty() ? "-" : column.numberFormat}});
     }
     // widths[i] ends as the length of the longest cell in column i, over the header and every data
     // row.
@@ -52,19 +63,24 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
+    // A line takes at most all the widths, two spaces after each cell but the last, and a newline.
+    // With room for that many characters per row, out does not grow while the table is written.
+    std::size_t lineSize = 2 * (widths.size() - 1) + 1;
+    for (const std::size_t width : widths) lineSize += width;
+    out.reserve(out.size() + rows.size() * lineSize + sizeof(kReadNote));
     for (const auto& row : rows) {
-        std::string line;
+        const std::size_t lineStart = out.size();
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            out += row[i];
             // Every cell but the last gets its column's width plus two spaces, minus its own
             // length; for example width 6 and cell "Type" gives 4 spaces. The last cell is never
             // padded.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) out.append(widths[i] - row[i].size() + 2, ' ');
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        while (out.size() > lineStart && out.back() == ' ') out.pop_back();
+        out += '\n';
     }
-    out += "* the column a run reads (--column names another)\n";
+    out += kReadNote;
     if (!preview.problem.empty())
         out += "It cannot be read as it stands: " + preview.problem + "\n";
     return out;
@@ -79,14 +95,19 @@
     // header.
     json["headerLine"] = preview.headerLine > 0 ? Json(preview.headerLine) : Json(nullptr);
     json["rowNames"] = preview.rowNames;
-    json["columns"] = Json::array();
+    // Filled on its own and moved into json after the loop. Keys are written in the order they are
+    // set, so that has to happen before "problem" is set.
+    Json::array_t columns;
+    columns.reserve(preview.columns.size());
     // The null test uses a separate flag, not the text, so first and last are null only when their
     // line is 0, and an empty value found on a real line stays "".
     auto orNull = [](const std::string& text, bool present) {
         return present ? Json(text) : Json(nullptr);
     };
     for (const ColumnPreview& column : preview.columns) {
-        Json entry;
+        // Room for the 13 keys set below, so that the entry does not grow key by key.
+        Json entry = Json::object();
+        entry.get_ref<Json::object_t&>().reserve(13);
         entry["number"] = column.number;
         entry["name"] = orNull(column.name, !column.name.empty());
         entry["type"] = column.type;
@@ -100,8 +121,9 @@
         entry["lastLine"] = column.lastLine;
         entry["numberFormat"] = orNull(column.numberFormat, !column.numberFormat.empty());
         entry["read"] = column.read;
-        json["columns"].push_back(entry);
+        columns.push_back(std::move(entry));
     }
+    json["columns"] = std::move(columns);
     json["problem"] = orNull(preview.problem, !preview.problem.empty());
     // Indented by two spaces and ended with a newline, like the text form.
     return json.dump(2) + "\n";
